The data tool can only write. Before packaging a program folder, there is no way to ask whether its SysDat files are in order: a normal run replaces both sounds and fills in whatever is missing, so the evidence is gone afterwards.

Please let `tafelix_mkdata --check PROGRAM_FOLDER` answer that without writing anything. It should name on stderr every sound that is missing, unreadable or different from the generated one, and a missing Statistik.dat or Init.dat. Exit status is 0 when all is well and 1 otherwise. The usage text should mention the option; a plain run should work as before.

Today `main` accepts exactly one argument, the program folder, and goes straight to writing. It writes `plop.wav` and `conk.wav` on each run, and then creates `Statistik.dat` and `Init.dat` if they do not exist. The tool therefore knows precisely what a good folder contains, but the only way to use that knowledge is to overwrite whatever is there.

That is awkward for anyone who wants to inspect a folder rather than repair it. Suppose `conk.wav` in a folder has been replaced by another recording. A present run writes the generated sound over it and returns 0, exactly as it does for a folder that was fine all along. The exit status says that the writes succeeded, not that they were needed.

I want a read-only mode with a simple meaning: it reports the files that a normal run would create or whose content it would change. For the two sounds this means comparing the bytes on disk with the generated bytes. For the statistics log and the settings it means presence only, because a normal run leaves existing ones alone. A learner's log that has grown, or settings that differ from the defaults, must not count as a finding.

I considered checking the settings more strictly, by loading `Init.dat` with `loadSettingsFile` and reporting a file that is too short for one record. That would catch more, but it would break the simple meaning: the check would complain about a file that a normal run then leaves exactly as it is. Someone who follows the check with a plain run would get the same complaint again. I prefer a check that passes right after a successful run.

Another option is to make the plain run skip sounds that are already identical and print what it changed. That still writes to the folder whenever something is wrong, so it does not help somebody who only wants to know. It would also change what a plain run does, for instance for a build step that relies on fresh sound files. A separate mode leaves the plain run alone.

Both modes have to talk about the same four files. At present the paths are put together inside `main` from `sys` and literal names, and `Statistik.dat` and `Init.dat` each appear twice. Adding a second consumer would repeat all the names once more, and a later rename could reach one mode and miss the other. So I collect the four paths in a small struct, `DataFiles`, filled by one function from the program folder. `main` then uses its members for writing, and the check uses the same members for reading. The resulting path strings are the same as before.

For a sound, the check first asks `exists`, so that an absent file gets the plain word "missing". After that it reads the file with `readWholeFile`, which `FileIo.h` already offers and which refuses folders and pipes. If the read fails, the message from the `IoResult` goes to stderr, in the same form that `write` uses for its errors. If the bytes differ from the generated ones, the report says so. An unreadable file counts as a finding, since the tool cannot vouch for it.

The write path joins its two sound writes with `&&`, so it stops at the first failure. That is reasonable for writing, but poor for a check, where one run should name everything that is wrong. I therefore store each of the four results in its own variable and combine them only at the end. Short-circuiting in the final expression does no harm, because every file has been examined by then.

Argument handling needs some care. I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the folder, whatever it looks like, so every call that works today means the same thing. The price is that `tafelix_mkdata --check` without a folder treats `--check` as a folder name, and will most likely fail with a write error instead of the usage text. I accept that rather than reinterpret a form that is valid now. Other argument counts, or two arguments with a different first one, print the usage line and return 2.

Take a folder `dist` with two correct sounds and an `Init.dat`, but no `Statistik.dat`. Under the present code, `tafelix_mkdata --check dist` has an `argc` of 3, so it prints the usage line and returns 2, while `tafelix_mkdata dist` creates the empty log and returns 0. With the new mode, the `--check` call prints `tafelix_mkdata: dist/SysDat/Statistik.dat: missing` and returns 1, and the log is still absent afterwards. If `conk.wav` is also altered, its line appears first and the status is again 1. Status 2 remains reserved for wrong usage, so a script can tell the two apart.

One limit follows from comparing bytes. The sounds are computed in floating point, so a tool built against a different maths library could conceivably round a sample differently and report a sound that is audibly the same. That fits the meaning I chose, since a plain run of that tool would change the file too. A tolerance would need WAV parsing and would blur the answer, so I leave it out.

A test should run the tool on a fresh folder that has a `SysDat` directory, then run the check and expect status 0 and no output. Next it should change one byte in a sound, delete the log, and expect status 1 with both files named and both left as the test made them. It should also append to `Statistik.dat` and save other settings, and expect the check to pass. Finally, an unknown first argument followed by a folder should still return 2.

@@ -1,6 +1,9 @@
 // Writes the generated files of the program folder: the two sound effects and, when they
 // are missing, the empty statistics log and the default settings. Existing settings and
 // logs are left alone, so rebuilding never throws away a learner's data.
+//
+// With --check it writes nothing: it names the files that a normal run would create or whose
+// content it would change, and exits with 1 when there are any.
 #include "core/FileIo.h"
 #include "core/SettingsRecord.h"
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The paths of the generated files, shared by writing and checking.
+struct DataFiles {
+    std::string plop;
+    std::string conk;
+    std::string statistics;
+    std::string settings;
+};
+
+DataFiles dataFilesOf(const std::string& programFolder)
+{
+    const std::string sys = programFolder + "/SysDat/";
+    return {sys + "plop.wav", sys + "conk.wav", sys + "Statistik.dat", sys + "Init.dat"};
+}
 
 void put16(std::string& s, std::uint16_t v)
 {
@@ -94,24 +112,65 @@
     return r.ok;
 }
 
+// Names a file that is not in order. Always false, so a check can return it directly.
+bool report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "tafelix_mkdata: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// A sound has to hold exactly the bytes that a normal run would write.
+bool checkSound(const std::string& path, const std::string& expected)
+{
+    if (!exists(path))
+        return report(path, "missing");
+    std::string found;
+    const tafelix::IoResult r = tafelix::readWholeFile(path, found);
+    if (!r)
+        return report(path, r.message);
+    if (found != expected)
+        return report(path, "differs from the generated sound");
+    return true;
+}
+
+// The learner's own files only have to be there; their content is not ours to judge.
+bool checkPresent(const std::string& path)
+{
+    return exists(path) || report(path, "missing");
+}
+
+// Looks at every file, also after a first finding, so that one run names them all.
+bool checkAll(const DataFiles& files)
+{
+    const bool plopOk = checkSound(files.plop, wav(plop()));
+    const bool conkOk = checkSound(files.conk, wav(conk()));
+    const bool statisticsOk = checkPresent(files.statistics);
+    const bool settingsOk = checkPresent(files.settings);
+    return plopOk && conkOk && statisticsOk && settingsOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tafelix_mkdata PROGRAM_FOLDER\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tafelix_mkdata [--check] PROGRAM_FOLDER\n");
         return 2;
     }
-    const std::string sys = std::string(argv[1]) + "/SysDat/";
-    bool ok = write(sys + "plop.wav", wav(plop())) && write(sys + "conk.wav", wav(conk()));
-    if (ok && !exists(sys + "Statistik.dat"))
-        ok = write(sys + "Statistik.dat", std::string());
-    if (ok && !exists(sys + "Init.dat")) {
+    const DataFiles files = dataFilesOf(argv[argc - 1]);
+    if (check)
+        return checkAll(files) ? 0 : 1;
+
+    bool ok = write(files.plop, wav(plop())) && write(files.conk, wav(conk()));
+    if (ok && !exists(files.statistics))
+        ok = write(files.statistics, std::string());
+    if (ok && !exists(files.settings)) {
         // The page's own defaults, and the sample list as the file to offer first.
         tafelix::SettingsRecord defaults;
         defaults.lastFileName = "Beispiel.vkb";
         defaults.searchField = "Deutsch";
-        ok = tafelix::saveSettingsFile(sys + "Init.dat", defaults).ok;
+        ok = tafelix::saveSettingsFile(files.settings, defaults).ok;
     }
     return ok ? 0 : 1;
 }
